The transient memory tests stay away from the edges where a request stops fitting. Availability is asked with comfortable or far too large counts, index allocations are not followed to the end of their budget, and a request that only partly fits the free space has no vertex case. The bytes a draw takes from a granted buffer are not compared, nor is a transform index just past a partly filled cache. Please cover these edges, with expectations the kit meets today, so that an off-by-one or a partly granted request cannot slip through unnoticed.

The availability test asks for 10 and 100 vertices of 20 bytes, and for 80 indices in both widths. The answers are 10, 50, 50 and 25. These counts are either well inside the budget or far beyond it. A comparison that goes wrong only at the limit itself, for example one that refuses the last vertex that fits, passes all four checks. That is the weakness I want to close, because callers who fill a buffer to the brim depend on exactly that count.

With a budget of 1000 bytes, 50 vertices fit exactly, so asking for 50 must give 50 and asking for 51 must also give 50. The index budget of 100 bytes behaves the same way: 50 and 51 indices of 16 bits both give 50, and 26 indices of 32 bits give 25. A count of zero must give 0, since the answer is the asked count up to what is free. None of these inputs is used today, and each one costs a single line next to the checks it completes.

The same test then takes vertices until one more finds 0 available, and after bgfx::frame() it expects 50 again. It does this for vertices only. The index buffer has its own budget and a second dimension, the index width, so I follow it to its end in the same frame. Forty 16-bit indices use 80 bytes. The remaining 20 bytes hold 10 indices of 16 bits or 5 of 32 bits, so asking for 11 gives 10 and asking for 6 wide ones gives 5.

I then spend the last 20 bytes on five 32-bit indices. This checks that size and isIndex16 follow the requested width, and that the narrow and the wide allocation draw on one shared budget. The figure of 80 bytes is deliberate: it is a multiple of four, so the wide indices start aligned and the expectation does not depend on how the kit would pad an odd offset. Padding is a detail the interface says nothing about, and a test should not fix it by accident. After the frame the index budget must be back at 50, just like the vertex one.

The next gap is the request that partly fits. The interface says that when the space is short, data points to scratch memory of the asked size that is never drawn. The existing refusal test carries the exhausted frame in its name, and its refused vertex buffer has a size of 80 and an invalid handle. An exhausted frame is the easy case, however. A kit that quietly handed out whatever was left would look the same there for vertices, because no vertex bytes are left to hand out.

So I want a separate test whose budgets do not divide evenly. With 210 vertex bytes and eight vertices taken, 50 bytes remain, which is two vertices and half of a third. With 15 index bytes, three 32-bit indices fit and a fourth does not. Availability must round down, to 2 and 3. A request for three vertices must then report a size of 60 bytes, and a request for four wide indices must report 16, because both are the asked sizes and not the free part.

I considered lowering the budgets of the refusal test instead of writing a new one. That would mix two situations in one frame and weaken a case that is clear as it stands. Keeping them apart means that a failure names the situation that broke. The new test also draws from the refused buffers with ranges that would lie inside the free part, two vertices and three indices. That is the combination most likely to be let through by a kit that checks only the range of the draw. The recorded draw must have no stream and an index source of None.

I leave one related question out on purpose: whether a refused request leaves the remaining budget untouched. It probably does, but neither the interface comment nor these tests promise it, so I would first check the implementation before pinning it.

In the existing refusal test, the refused buffers are filled with 0xab and 0xcd, but nothing looks at the bytes that reach the draw. The check on the second draw stops at a start of 2 and a count of 5. If the scratch memory overlapped the granted buffer, those two numbers would still be right while the contents were ruined. The Noop recorder keeps the bytes drawn from transient buffers in stream_bytes, one entry per stream, so the contents can be compared directly.

I therefore fill the granted buffer with 0x11 before the scratch is written. The order matters, because only a later scratch write could damage it. Five vertices of 20 bytes are 100 bytes, and the recorded stream must be 100 times 0x11. If the scratch overlapped the drawn range, 0xab or 0xcd bytes would appear there. This makes the claim in the test's name, that scratch is never drawn, something the test really observes.

The transform test ends by selecting cache + 1 in a frame that has cached no matrix, and expects no transforms. An empty cache is again the easy side of the limit. I add one more frame that caches a single matrix, the floats 16 to 31. Indices start over with the frame, so setTransform must return 0, and the first draw must carry exactly those 16 floats. Index 1 is then the first one past the end. The draw that selects it must have no transforms, and not a matrix left over from an earlier frame.

No existing expectation changes, and the new ones use only calls and recorder fields that the kit already offers. Each expected value follows from a budget divided by an element size, or from a stated rule of the interface. I also extend the opening comment with a sentence about these edges, so that whoever adds the next case knows why the counts look so particular.

@@ -2,7 +2,8 @@
  * Tests the memory that lasts for one frame: transient vertex and index buffers and the transform
  * cache. The buffer budgets are set in init before start(), allocations and draws then use them
  * up, and bgfx::frame() closes the frame and empties them. What a draw really bound is read
- * afterwards from last().draws.
+ * afterwards from last().draws. Many counts sit on the edge of a budget on purpose: zero, the last
+ * count that fits and the first that does not.
  */
 #include "kit_fixture.h"
 
@@ -23,6 +24,14 @@
 	EXPECT_EQ(bgfx::getAvailTransientVertexBuffer(100, layout), 50u);
 	EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(80), 50u);
 	EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(80, true), 25u);
+	// The last count that fits is granted in full, and one more is cut down to it.
+	EXPECT_EQ(bgfx::getAvailTransientVertexBuffer(0, layout), 0u);
+	EXPECT_EQ(bgfx::getAvailTransientVertexBuffer(50, layout), 50u);
+	EXPECT_EQ(bgfx::getAvailTransientVertexBuffer(51, layout), 50u);
+	EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(0), 0u);
+	EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(50), 50u);
+	EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(51), 50u);
+	EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(26, true), 25u);
 
 	bgfx::TransientVertexBuffer tvb;
 	bgfx::allocTransientVertexBuffer(&tvb, 45, layout);
@@ -34,8 +43,49 @@
 	EXPECT_EQ(tvb.startVertex, 45u);
 	EXPECT_EQ(bgfx::getAvailTransientVertexBuffer(1, layout), 0u);
 
+	bgfx::TransientIndexBuffer tib;
+	bgfx::allocTransientIndexBuffer(&tib, 40);
+	EXPECT_EQ(tib.size, 80u);
+	EXPECT_TRUE(tib.isIndex16);
+	// 20 bytes are left: 10 indices of 16 bits or 5 of 32 bits. Both widths share the one budget.
+	EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(11), 10u);
+	EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(6, true), 5u);
+	bgfx::allocTransientIndexBuffer(&tib, 5, true);
+	EXPECT_EQ(tib.size, 20u);
+	EXPECT_FALSE(tib.isIndex16);
+	EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(1), 0u);
+
 	bgfx::frame();
 	EXPECT_EQ(bgfx::getAvailTransientVertexBuffer(100, layout), 50u) << "every frame starts empty";
+	EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(100), 50u) << "every frame starts empty";
+}
+
+TEST_F(Transient, ARequestThatOnlyPartlyFitsIsRefusedWhole) {
+	init.limits.transientVbSize = 210;
+	init.limits.transientIbSize = 15;
+	start();
+	bgfx::VertexLayout layout = pos_uv_layout();
+	bgfx::TransientVertexBuffer fits, short_vb;
+	bgfx::TransientIndexBuffer short_ib;
+	bgfx::allocTransientVertexBuffer(&fits, 8, layout);
+	// 50 bytes are left, two vertices and half of a third. The 15 index bytes hold three 32-bit
+	// indices and not quite a fourth.
+	EXPECT_EQ(bgfx::getAvailTransientVertexBuffer(3, layout), 2u);
+	EXPECT_EQ(bgfx::getAvailTransientIndexBuffer(4, true), 3u);
+	bgfx::allocTransientVertexBuffer(&short_vb, 3, layout);
+	bgfx::allocTransientIndexBuffer(&short_ib, 4, true);
+	EXPECT_EQ(short_vb.size, 60u) << "the asked size, not the part that is free";
+	EXPECT_EQ(short_ib.size, 16u) << "the asked size, not the part that is free";
+	EXPECT_FALSE(bgfx::isValid(short_vb.handle));
+
+	// These ranges would have fitted into the free part, but the buffers are scratch all the same.
+	bgfx::setVertexBuffer(0, &short_vb, 0, 2);
+	bgfx::setIndexBuffer(&short_ib, 0, 3);
+	bgfx::submit(0, make_program());
+	bgfx::frame();
+	ASSERT_EQ(last().draws.size(), 1u);
+	EXPECT_TRUE(last().draws[0].streams.empty());
+	EXPECT_EQ(last().draws[0].indices.source, qv::kit::Source::None);
 }
 
 TEST_F(Transient, AnExhaustedFrameRefusesAndItsScratchIsNeverDrawn) {
@@ -53,6 +103,7 @@
 	ASSERT_NE(short_vb.data, nullptr) << "callers that do not ask first still get writable memory";
 	EXPECT_EQ(short_vb.size, 80u);
 	EXPECT_FALSE(bgfx::isValid(short_vb.handle));
+	std::memset(fits.data, 0x11, fits.size); // first, so that a stray scratch write would show in it
 	std::memset(short_vb.data, 0xab, short_vb.size);
 	std::memset(short_ib.data, 0xcd, short_ib.size);
 
@@ -72,6 +123,9 @@
 	EXPECT_EQ(last().draws[1].streams[0].source, qv::kit::Source::Transient);
 	EXPECT_EQ(last().draws[1].streams[0].start, 2u);
 	EXPECT_EQ(last().draws[1].streams[0].num, 5u);
+	// Five vertices of 20 bytes, untouched by what was written to the scratch.
+	ASSERT_EQ(last().draws[1].stream_bytes.size(), 1u);
+	EXPECT_EQ(last().draws[1].stream_bytes[0], std::vector<uint8_t>(100, 0x11));
 
 	bgfx::setVertexBuffer(0, &fits); // last frame's buffer
 	bgfx::submit(0, program);
@@ -111,6 +165,17 @@
 	bgfx::submit(0, program);
 	bgfx::frame();
 	EXPECT_TRUE(last().draws[0].transforms.empty());
+
+	// Indices start over with the frame. One matrix is cached now, so index 1 is the first past the
+	// end, whatever earlier frames held there.
+	EXPECT_EQ(bgfx::setTransform(matrices + 16, 1), 0u);
+	bgfx::submit(0, program);
+	bgfx::setTransform(cache + 1, 1);
+	bgfx::submit(0, program);
+	bgfx::frame();
+	ASSERT_EQ(last().draws.size(), 2u);
+	EXPECT_EQ(last().draws[0].transforms, std::vector<float>(matrices + 16, matrices + 32));
+	EXPECT_TRUE(last().draws[1].transforms.empty());
 }
 
 } // namespace
